The interstitial controller tests never look at rewards. When a network grants one, the fixture records nothing, so a lost or late reward report would go unnoticed, although players depend on it. We want coverage showing that a granted reward reaches the controller's owner while the ad is still showing and before it finishes, and that a reward ad which ends without a grant reports no reward.

The fixture's constructor fills the controller's callbacks with lambdas that append a word to events, such as "showing failed" and "finished". It leaves OnAdRewardPending empty. InvokeAction skips an unset callback, so a grant from a manager produces no entry at all. If I sent a grant between showing and finishing today, events would go from "showing" straight to "finished", whether or not the controller had passed the grant on.

The header describes OnAdRewardPending as raised when a network grants the reward, ahead of the finished event. Both halves deserve a check, because an owner that hears of the grant after "finished" may already have moved on. I therefore record "reward pending" in the same events vector as the other callbacks. A separate flag or counter inside one test would show that the grant arrived, but it would not show its place in the sequence. Recording in the constructor also means that any test comparing the whole vector notices a reward that should not be there. Tests that never send a grant should see the same events as before.

The manager's SendInterstitialHasRewardEvent is public, so the test can send the grant by hand, just as it sends SendAdFinishedEvent. I considered making the scripted manager grant a reward automatically when it shows an ad. That would put the grant inside the ShowInterstitialAd call and hide the moment I care about, when the ad is on screen and the call has returned. Sending it by hand keeps the two moments apart and needs no further scripted answer.

Take AdMob with the answer "ok" and a request for InterstitialType::Reward. After the show and the grant, events should hold "complete", "showing", "reward pending", and IsShowingAd() should still be true, since a grant is not the end of the ad. After SendAdFinishedEvent, "finished" follows and the state returns to None. Without the new recording, the vector after the grant would hold just "complete" and "showing", so the comparison would fail. I also check the debug string "Publisher : AdMob - Reward", which confirms that a reward ad is the one being shown. The grant handler itself lives in the controller's source. I expect it just to forward the event and leave the state alone, which the IsShowingAd() check pins down.

The opposite case matters as much: a player can leave a reward ad early, so that the network finishes it without a grant. With the same request and show, but with SendAdFinishedEvent alone, events should be "complete", "showing", "finished". This catches a controller that infers the reward from the ad's type when the ad ends. I use a reward ad here because a normal ad would pass even with that mistake. Both cases compare the full vector, so a missing, repeated or misplaced report fails the test.

@@ -93,6 +93,7 @@
         c.OnAdShowing = [this] { events.push_back("showing"); };
         c.OnAdShowingFailed = [this] { events.push_back("showing failed"); };
         c.OnAdFinished = [this] { events.push_back("finished"); };
+        c.OnAdRewardPending = [this] { events.push_back("reward pending"); };
     }
     // Fill in answers first: a manager copies its answer when it is made, so a later change
     // reaches only managers made after it.
@@ -198,6 +199,34 @@
     EXPECT_FALSE(c.HasInterstitialAd());
 }
 
+// The network grants the reward while its ad is on screen. The owner has to hear of it then, ahead
+// of "finished", and the grant must not end the showing.
+TEST_F(AdsControllerTest, GrantedRewardIsReportedBeforeTheAdFinishes) {
+    c.answers = {{AdSDKType::AdMob, "ok"}};
+    Use({AdSDKType::AdMob});
+    c.RequestAd(InterstitialType::Reward);
+    AdInfo shown = c.ShowInterstitialAd();
+    EXPECT_EQ(shown.GetDebugString(), "Publisher : AdMob - Reward");
+    c.M(AdSDKType::AdMob)->SendInterstitialHasRewardEvent();
+    EXPECT_TRUE(c.IsShowingAd());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "showing", "reward pending"}));
+    c.M(AdSDKType::AdMob)->SendAdFinishedEvent();
+    EXPECT_EQ(c.State(), AdsControllerState::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "showing", "reward pending", "finished"}));
+}
+
+// A reward ad can end without a grant, as when the player skips it. Its type alone must not earn
+// the reward.
+TEST_F(AdsControllerTest, RewardAdWithoutAGrantReportsNoReward) {
+    c.answers = {{AdSDKType::AdMob, "ok"}};
+    Use({AdSDKType::AdMob});
+    c.RequestAd(InterstitialType::Reward);
+    c.ShowInterstitialAd();
+    c.M(AdSDKType::AdMob)->SendAdFinishedEvent();
+    EXPECT_EQ(c.State(), AdsControllerState::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "showing", "finished"}));
+}
+
 // Takes the controller through four lists: two networks, the same two again, one kept with one
 // dropped and one unknown, and none.
 TEST_F(AdsControllerTest, SyncingListsKeepsAddsAndRemovesManagers) {
